When CalcPartScad copies an instalment into its counterpart (modes 1 and 2), it corrects and saves the counterpart before it tries to lock the invoice. If someone else is editing that invoice, the slot keeps the old amount and due date while the counterpart already has the new ones, and Check2 is unticked as if all had gone well. When the invoice slot cannot be opened or locked, we want the counterpart and Check2 left unchanged. An instalment without an invoice slot, or whose invoice is missing, must behave as today. Please also split this long push into readable steps.

Modes 1 and 2 of CalcPartScad push one instalment to two places: the counterpart in ANNI.mdf and the slots SCADTOTn and SCADDATn of the invoice in FATTURE.mdf. The present body treats these as two independent jobs in sequence. It finds the counterpart, corrects it through underLock, closes it and unticks Check2. Only then does it work out the invoice kind, open the invoice and ask BlockDBAdo for the lock.

The weakness is in that last step. The slot fields are set only when BlockDBAdo returns 0 and lockFlag is not 0, and there is no other branch. By then the counterpart is already saved, because underLock ends in SBlockDBAdo, which commits. A refused invoice therefore leaves two records that disagree. The same happens when ApriDBAdo fails on FATTURE.mdf, since the routine just returns after the counterpart is done.

A concrete case shows it. Take instalment 2 of a sales invoice whose SCADTOT2 is 100, and a schedule row with TOTXXX 110 and a due date of 15 March 2024, passed in mode 1 while a colleague holds the invoice. Today the open item is corrected with 110 and "150324", and Check2 is cleared. Then the invoice lock is refused and SCADTOT2 stays at 100. With the new order the refusal comes first, the counterpart is closed untouched, and Check2 keeps its tick.

The existing comment beside the written test already states half of the intended rule: when the counterpart cannot be written, the invoice stays unchanged so that the slots do not run ahead. The other half is missing, because nothing stops the counterpart from running ahead of the slots. The cure is to acquire the invoice before correcting anything, and to keep it locked until the counterpart has been written.

I considered correcting the counterpart first and putting its old values back if the invoice is refused. That needs a second lock and a second write, either of which can fail, and other users could read the new amount in between. A single transaction over both records is no better fit, because the two recordsets are opened on separate connections to separate catalogues, and BlockDBAdo works on the transaction of one recordset's connection. Taking the lock early uses the routines that are already called here.

The invoice half becomes a small class, InvoiceSlot, with three operations. hold opens and locks the invoice, write fills the slot and commits, and release ends the lock without setting any field. The object also owns the invoice's connection. That matters because a recordset opened on a connection only refers weakly to its session, so the connection has to live as long as the recordset does. Declaring the connection before the recordset means that the recordset is destroyed first.

hold must distinguish a failure from having nothing to do. If the kind is empty or the instalment number is outside 1 to 5, it returns true without a lock, and write then does nothing. Instalment 6 therefore still has its counterpart corrected and its check box cleared, exactly as now. Only a failed open or a refused lock makes hold return false.

A missing invoice needs separate thought. Today its counterpart is corrected, Check2 is cleared, and message 8 follows. There is no slot that could disagree with the counterpart, so I see no reason to block the correction. hold remembers the absence and returns true, and write shows message 8 at the same point as before, after the check box. A missing counterpart still shows message 1010 first, because the invoice is only opened once the counterpart has been found.

The opposite refusal also needs handling. If the invoice is locked and the counterpart then turns out to be held, underLock returns false while this routine still has a transaction open on the invoice. That branch calls release, so the invoice is free again as soon as the routine gives up. SBlockDBAdo finds no changed field there, so the slot values stay as they were. Because a conflicting lock is refused at once and nothing waits, taking two locks cannot leave two users waiting for each other.

There is a price: if the counterpart is refused, the lock box probably stays open while the invoice is still held. Locking in the other order would only move that wait to the counterpart, so I accept it. This order also does not make the two commits atomic. If the database fails on the invoice's own commit after the counterpart has been saved, the two can still differ. The ordinary cause, an invoice being edited by someone else, is covered.

The order of steps now carries the guarantee, so it should be easy to see. The current body declares five loose variables, fills them differently per mode, and builds the statement and its parameter list side by side in the same branches. I move the reading into instalmentOf, which returns an Instalment with number, letter, causal, document, amount and due date. The amount still comes from TOTXXX in mode 1 and from TOTVALUTA in mode 2, and the due date is still converted by storedForm only in mode 1.

The statement moves to counterpartSearch, based on a RowSearch whose where function adds a condition and its value together. The present code needs a warning that each condition must append its value at the same point, and this removes that hazard. The conditions keep their order: NUMRATA, CODICE_CF, the document columns, then NUMCAUS or CNT when known, and NUMEROBIS when it is not empty. A mode 1 row with letter "V" still searches with NUMCAUS 1, and an unknown letter still leaves that condition out.

The ordinary result does not move. For the same instalment with nobody holding the invoice, both versions correct the counterpart with 110, clear Check2 and store 110 and "15/03/24" in the slot, with a due text that is no date still stored as it stands. The existing tests call modes 1 and 2 with tbPartite and tbSospA, and their results should stay the same unless one of them expects the half-finished push. A window that itself holds the invoice on another connection would be refused today as well, but it would now lose the counterpart correction too, so that is worth checking among the callers.

New tests should hold the invoice row from a second connection and run both modes, checking that the counterpart's amount, due date and deductions, the slot, and Check2 are all unchanged. A second test should hold the counterpart instead and confirm that the invoice can be locked again straight afterwards. Two more should pin the cases that must still correct the counterpart: instalment 6, and an invoice number that does not exist, the latter with message 8. Several comments also describe the old flow, and they have to name the early lock and the functions that now do the work.

@@ -2,7 +2,8 @@
  * Keeps an instalment the same in its schedule row, its open item and its invoice's slots, and
  * applies a newly chosen payment term to a document. CalcPartScad either pulls the document's
  * slots into the given row, or pushes the given row into its counterpart in the other table and
- * then into the invoice. The field changes are made by correctOpenItem and correctScheduleRow;
+ * then into the invoice, which it locks first, so that a refused invoice leaves both unchanged.
+ * The field changes are made by correctOpenItem and correctScheduleRow;
  * CalcPartScad runs them under a record lock, while the two exported correction functions leave
  * locking and writing to their caller. CambioPagam works apart from these, on the document head
  * and the list of terms.
@@ -52,6 +53,20 @@
         (*rs)[name].setValue(value);
 }
 
+// A SELECT narrowed by equal columns. Each condition brings its value along, so the placeholders,
+// which are matched by position, and the bound values stay in step.
+struct RowSearch {
+    QString statement;
+    QVariantList params;
+
+    void where(const QString &column, const QVariant &value)
+    {
+        statement += (params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + column +
+                     QStringLiteral(" = ?");
+        params.append(value);
+    }
+};
+
 std::optional<QDate> dateOfText(const QVariant &value)
 {
     if (value.isNull())
@@ -155,7 +170,7 @@
         return 33;
     if (letter == QLatin1String("X"))
         return GOptions().AutoFattCod;
-    // CalcPartScad reads 0 as "no causal known" and then searches without a NUMCAUS condition.
+    // counterpartSearch reads 0 as "no causal known" and then leaves out the NUMCAUS condition.
     return 0;
 }
 
@@ -172,9 +187,75 @@
         return QStringLiteral("RI");
     if (letter == QLatin1String("X") || (GOptions().AutoFattCod > 0 && causal == GOptions().AutoFattCod))
         return QStringLiteral("AF");
-    // An empty kind, as for a causal and letter outside this list, makes CalcPartScad stop before
-    // the invoice slots.
+    // An empty kind, as for a causal and letter outside this list, leaves InvoiceSlot with nothing
+    // to lock or write.
     return {};
+}
+
+// The instalment that modes 1 and 2 of CalcPartScad push. The amount is in the document's
+// currency, whichever table the row belongs to.
+struct Instalment {
+    int number = 0;
+    QString letter;
+    int causal = 0;
+    qint64 document = 0;
+    double amount = 0;
+    QString due;
+};
+
+// Reads it from the given row: a schedule row in mode 1, an open item in mode 2.
+Instalment instalmentOf(int mode, const db::RecordsetPtr &row)
+{
+    Instalment read;
+    read.number = row->value(QStringLiteral("NUMRATA")).toInt();
+    if (mode == 1) {
+        read.letter = row->value(QStringLiteral("CNT")).toString().trimmed();
+        read.causal = causalOfLetter(read.letter);
+        read.document = row->value(QStringLiteral("NUMERO")).toLongLong();
+        // TOTXXX is the schedule's document-currency amount, which correctOpenItem expects and
+        // converts with the open item's own rate.
+        read.amount = row->value(QStringLiteral("TOTXXX")).toDouble();
+        read.due = storedForm(row->value(QStringLiteral("DATA_SCAD")));
+    } else {
+        read.causal = row->value(QStringLiteral("NUMCAUS")).toInt();
+        read.letter = letterOfCausal(read.causal);
+        read.document = row->value(QStringLiteral("NUMDOC")).toLongLong();
+        // On an open item the document-currency amount is in TOTVALUTA.
+        read.amount = row->value(QStringLiteral("TOTVALUTA")).toDouble();
+        read.due = row->value(QStringLiteral("DATA_SCAD")).toString().trimmed();
+    }
+    return read;
+}
+
+// The search in `table` for the counterpart of the given row, by instalment, party and document.
+RowSearch counterpartSearch(int mode, const QString &table, double side, const db::RecordsetPtr &row,
+                            const Instalment &instalment)
+{
+    RowSearch search;
+    search.statement = (mode == 1 ? QStringLiteral("SELECT SQZ, NUMRATA, DARE, AVERE, TOTVALUTA, TOTDOC, DATA_SCAD, "
+                                                   "ACCONTO, ABBUONO, CAMBIO FROM ")
+                                  : QStringLiteral("SELECT SQZ, NUMRATA, TOTXXX, TOTVALUTA, TOTSALDO, DATA_SCAD, "
+                                                   "ACCONTO, ABBUONO, CAMBIO FROM ")) +
+                       table;
+    search.where(QStringLiteral("NUMRATA"), instalment.number);
+    search.where(QStringLiteral("CODICE_CF"), row->value(QStringLiteral("CODICE_CF")));
+    // The schedule's DATA and NUMERO correspond to DATADOC and NUMDOC of the open item.
+    if (mode == 1) {
+        search.where(QStringLiteral("SOGGETTO"), side);
+        search.where(QStringLiteral("DATADOC"), row->value(QStringLiteral("DATA")));
+        search.where(QStringLiteral("NUMDOC"), instalment.document);
+        if (instalment.causal > 0)
+            search.where(QStringLiteral("NUMCAUS"), instalment.causal);
+    } else {
+        search.where(QStringLiteral("DATA"), row->value(QStringLiteral("DATADOC")));
+        search.where(QStringLiteral("NUMERO"), instalment.document);
+        if (!instalment.letter.isEmpty())
+            search.where(QStringLiteral("CNT"), instalment.letter);
+    }
+    const QString suffix = fieldOf(row, QStringLiteral("NUMEROBIS")).toString().trimmed();
+    if (!suffix.isEmpty())
+        search.where(QStringLiteral("NUMEROBIS"), suffix);
+    return search;
 }
 
 // Locks `rs`'s current row, corrects it, writes it and releases it; false when the lock was refused.
@@ -190,6 +271,71 @@
     return SBlockDBAdo(rs, -1, lockFlag) == 0;
 }
 
+// The invoice's slot of one instalment, locked before the counterpart is corrected and written
+// after it, so that the counterpart does not run ahead of an invoice that cannot be locked.
+class InvoiceSlot
+{
+public:
+    // False when the slot cannot be opened or locked. An instalment without a slot, or whose
+    // invoice is missing, gives true: there is nothing the counterpart could disagree with.
+    bool hold(const Instalment &instalment)
+    {
+        const QString kind = invoiceKind(instalment.causal, instalment.letter);
+        // The invoice has slots for five instalments only.
+        if (kind.isEmpty() || instalment.number < 1 || instalment.number > 5)
+            return true;
+        QString fatture = GCompanyFolder().PathDitta + QStringLiteral("FATTURE.mdf");
+        // Both %1 markers take the instalment number before the table name is completed:
+        // instalment 2 of a sales invoice reads SCADTOT2 and SCADDAT2 from tbMovFV followed by
+        // the session's year suffix.
+        if (ApriDBAdo(nullptr, nullptr, fatture,
+                      QStringLiteral("SELECT NUMERO, SCADTOT%1, SCADDAT%1 FROM tbMov").arg(instalment.number) + kind +
+                          GSession().AnnoTab + QStringLiteral(" WHERE NUMERO = ?"),
+                      connection_, invoice_, {instalment.document}) != 0)
+            return false;
+        missing_ = invoice_->RecordCount() == 0;
+        if (!missing_) {
+            invoice_->MoveFirst();
+            if (BlockDBAdo(BlockWrite, invoice_, QStringLiteral("NUMERO"), lockFlag_) == 0 && lockFlag_ != 0)
+                return true;
+        }
+        invoice_->Close();
+        return missing_;
+    }
+
+    // Writes the held slot and releases it; a missing invoice is told here.
+    void write(const Instalment &instalment)
+    {
+        if (missing_)
+            information(DizionMsg(8));
+        if (lockFlag_ == 0)
+            return;
+        (*invoice_)[QStringLiteral("SCADTOT%1").arg(instalment.number)].setValue(instalment.amount);
+        // In mode 1 due is six digits such as "150324", while the slot wants "15/03/24"; a text
+        // that is no date is stored unchanged.
+        const std::optional<QDate> d = dateOfText(instalment.due);
+        (*invoice_)[QStringLiteral("SCADDAT%1").arg(instalment.number)].setValue(d ? dueDateSlotText(*d)
+                                                                                   : instalment.due);
+        release();
+    }
+
+    // Ends the lock; without a write before it the slot keeps its values.
+    void release()
+    {
+        if (lockFlag_ == 0)
+            return;
+        SBlockDBAdo(invoice_, -1, lockFlag_);
+        invoice_->Close();
+    }
+
+private:
+    // Declared before the recordset, which needs it for as long as it lives.
+    ConnectionPtr connection_;
+    db::RecordsetPtr invoice_;
+    short lockFlag_ = 0;
+    bool missing_ = false;
+};
+
 } // namespace
 
 // Sets fields only: the caller must hold the row and call Update, as writeBackPass does.
@@ -207,8 +353,9 @@
 
 // Modes 3 and 4 correct the given row itself, an open item or a schedule row, from the slots of
 // the window's DatMov record; table is not used then. Mode 1 takes a schedule row and corrects its
-// open item in table, mode 2 takes an open item and corrects its schedule row. Modes 1 and 2 end
-// by updating the invoice's slots; other modes do nothing.
+// open item in table, mode 2 takes an open item and corrects its schedule row. Modes 1 and 2 lock
+// the invoice's slot first and end by updating it; when it cannot be opened or locked they change
+// nothing. Other modes do nothing.
 void CalcPartScad(int mode, QWidget *window, const QString &table, double side, const db::RecordsetPtr &row)
 {
     atRoutineBoundary(QStringLiteral("Sect. CalcPartScad()"), [&] {
@@ -226,62 +373,12 @@
         if (mode != 1 && mode != 2)
             return;
 
-        // The counterpart of the given row, found by instalment, party and document.
-        QString statement;
-        // Placeholders are matched by position, so each condition added to the statement below
-        // needs its value appended at the same point.
-        QVariantList params{n, row->value(QStringLiteral("CODICE_CF"))};
-        const QString suffix = fieldOf(row, QStringLiteral("NUMEROBIS")).toString().trimmed();
-        QString letter;
-        int causal = 0;
-        qint64 document = 0;
-        double amount = 0;
-        QString due;
-        if (mode == 1) {
-            letter = row->value(QStringLiteral("CNT")).toString().trimmed();
-            causal = causalOfLetter(letter);
-            document = row->value(QStringLiteral("NUMERO")).toLongLong();
-            statement = QStringLiteral("SELECT SQZ, NUMRATA, DARE, AVERE, TOTVALUTA, TOTDOC, DATA_SCAD, ACCONTO, "
-                                       "ABBUONO, CAMBIO FROM ") +
-                        table +
-                        QStringLiteral(" WHERE NUMRATA = ? AND CODICE_CF = ? AND SOGGETTO = ? AND DATADOC = ? "
-                                       "AND NUMDOC = ?");
-            // The schedule's DATA and NUMERO correspond to DATADOC and NUMDOC of the open item;
-            // mode 2 pairs them the other way round.
-            params << side << row->value(QStringLiteral("DATA")) << document;
-            if (causal > 0) {
-                statement += QStringLiteral(" AND NUMCAUS = ?");
-                params << causal;
-            }
-            // TOTXXX is the schedule's document-currency amount, which correctOpenItem expects and
-            // converts with the open item's own rate.
-            amount = row->value(QStringLiteral("TOTXXX")).toDouble();
-            due = storedForm(row->value(QStringLiteral("DATA_SCAD")));
-        } else {
-            causal = row->value(QStringLiteral("NUMCAUS")).toInt();
-            letter = letterOfCausal(causal);
-            document = row->value(QStringLiteral("NUMDOC")).toLongLong();
-            statement = QStringLiteral("SELECT SQZ, NUMRATA, TOTXXX, TOTVALUTA, TOTSALDO, DATA_SCAD, ACCONTO, ABBUONO, "
-                                       "CAMBIO FROM ") +
-                        table + QStringLiteral(" WHERE NUMRATA = ? AND CODICE_CF = ? AND DATA = ? AND NUMERO = ?");
-            params << row->value(QStringLiteral("DATADOC")) << document;
-            if (!letter.isEmpty()) {
-                statement += QStringLiteral(" AND CNT = ?");
-                params << letter;
-            }
-            // On an open item the document-currency amount is in TOTVALUTA, so both modes carry on
-            // with an amount in the same currency.
-            amount = row->value(QStringLiteral("TOTVALUTA")).toDouble();
-            due = row->value(QStringLiteral("DATA_SCAD")).toString().trimmed();
-        }
-        if (!suffix.isEmpty()) {
-            statement += QStringLiteral(" AND NUMEROBIS = ?");
-            params << suffix;
-        }
+        const Instalment instalment = instalmentOf(mode, row);
+        const RowSearch search = counterpartSearch(mode, table, side, row, instalment);
         QString anni = GCompanyFolder().PathDitta + QStringLiteral("ANNI.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr counterpart;
-        if (ApriDBAdo(nullptr, nullptr, anni, statement, connection, counterpart, params) != 0)
+        if (ApriDBAdo(nullptr, nullptr, anni, search.statement, connection, counterpart, search.params) != 0)
             return;
         // Without a counterpart the user is told and the routine ends, leaving the invoice slots
         // as they were.
@@ -291,49 +388,27 @@
             return;
         }
         counterpart->MoveFirst();
-        const bool written = mode == 1
-                                 ? underLock(counterpart, [&] { correctOpenItem(counterpart, side, amount, due); })
-                                 : underLock(counterpart, [&] { correctScheduleRow(counterpart, amount, due); });
+        // The invoice comes first: when it is refused, nothing has been changed yet.
+        InvoiceSlot invoiceSlot;
+        if (!invoiceSlot.hold(instalment)) {
+            counterpart->Close();
+            return;
+        }
+        const bool written = underLock(counterpart, [&] {
+            if (mode == 1)
+                correctOpenItem(counterpart, side, instalment.amount, instalment.due);
+            else
+                correctScheduleRow(counterpart, instalment.amount, instalment.due);
+        });
         counterpart->Close();
         // When the lock is refused or the write fails, the check box and the invoice stay
         // unchanged, so the slots do not run ahead of the counterpart.
-        if (!written)
-            return;
+        if (!written) {
+            invoiceSlot.release();
+            return;
+        }
         setNamedCheckBox(window, QStringLiteral("Check2"), false);
-
-        // The instalment back into the invoice's slots.
-        const QString kind = invoiceKind(causal, letter);
-        // The invoice has slots for five instalments only; a sixth has had its counterpart
-        // corrected by now and ends here.
-        if (kind.isEmpty() || n < 1 || n > 5)
-            return;
-        QString fatture = GCompanyFolder().PathDitta + QStringLiteral("FATTURE.mdf");
-        ConnectionPtr invoiceConnection;
-        db::RecordsetPtr invoice;
-        // Both %1 markers take the instalment number before the table name is completed:
-        // instalment 2 of a sales invoice reads SCADTOT2 and SCADDAT2 from tbMovFV followed by the
-        // session's year suffix.
-        if (ApriDBAdo(nullptr, nullptr, fatture,
-                      QStringLiteral("SELECT NUMERO, SCADTOT%1, SCADDAT%1 FROM tbMov").arg(n) + kind +
-                          GSession().AnnoTab + QStringLiteral(" WHERE NUMERO = ?"),
-                      invoiceConnection, invoice, {document}) != 0)
-            return;
-        if (invoice->RecordCount() == 0) {
-            information(DizionMsg(8));
-            invoice->Close();
-            return;
-        }
-        invoice->MoveFirst();
-        short lockFlag = 0;
-        if (BlockDBAdo(BlockWrite, invoice, QStringLiteral("NUMERO"), lockFlag) == 0 && lockFlag != 0) {
-            (*invoice)[QStringLiteral("SCADTOT%1").arg(n)].setValue(amount);
-            // In mode 1 due is six digits such as "150324", while the slot wants "15/03/24"; a
-            // text that is no date is stored unchanged.
-            const std::optional<QDate> d = dateOfText(due);
-            (*invoice)[QStringLiteral("SCADDAT%1").arg(n)].setValue(d ? dueDateSlotText(*d) : due);
-            SBlockDBAdo(invoice, -1, lockFlag);
-        }
-        invoice->Close();
+        invoiceSlot.write(instalment);
     });
 }
 
